Game code can follow a single particle's integration step only by deriving a class and overriding `beforeIntegrate` or `afterIntegrate`. Particles made by an assembly's factories have no such class, and nothing tells the game when the speed limit of detection modes 1 and 3 takes effect. Let listeners on a particle receive `beforeIntegrate`, `speedLimit` and `afterIntegrate` events from its step. What a `beforeIntegrate` listener changes in the particle's motion must count in that same step. Listeners may steer the particle but must not unload it from these events. Particles without such listeners must move as they do today.

`verletStep` calls `beforeIntegrate(dt)` first and `afterIntegrate(dt)` last, and both are empty virtual functions in `Particle`. They are protected, so the only way to use them is to derive a class. That does not fit how particles are usually made, because an assembly's `newCircleParticle` and `newWheelParticle` return the engine's own types. A game that wants to push one wheel before each step has to subclass it and add it by hand.

The speed limit is quieter still. In mode 1 the step calls `setVelocity(velocity)` with the limited velocity, and in the other branch it sets `raycast_` to true. Neither branch tells anyone. A caller could poll `raycast()` for mode 3, but in mode 1 it would have to compare speeds itself, after `old` has already been rewritten.

Every collision object is already an `EventSource`, and `unload` announces itself with "beforeUnload" and "afterUnload". Named events are therefore the natural channel, and they need no new member on the class. The alternative is to dispatch from the bodies of the two empty hooks. I decide against that, because an override that does not call the base version would silently cut off the listeners. Dispatching from `verletStep` itself, right after each hook, keeps the two mechanisms independent.

The position of the first event matters. It has to come before `const MyVector p = *pos`, because that copy becomes the next `old`. Take the values in the comment there: `pos.x` 10, `old.x` 8, `accel.x` 1, `dt` 1 and drag 0.1. Today the particle moves 2.7 to 12.7, and a listener registered for "beforeIntegrate" gets no call from this step. With the event in place, a listener that adds 2 to `accel.x` makes it 3, so the particle moves (2 + 3) * 0.9 = 4.5 to 14.5 in that same step. Without a listener it still ends at 12.7.

"speedLimit" goes after the mode 1 and mode 3 branches, still inside the block that handles an exceeded limit. A listener then finds the limiting already done: the velocity has been passed to `setVelocity` in mode 1, or the swept test is on in mode 3. For a mode 3 particle with a limit of 5 that moves 8 in one step, the present code only sets `raycast_`, while the new code sets it and then dispatches one event. The event is not a one-time signal. A particle that is pushed past its limit in every step announces it in every step, and a listener that wants only the first occurrence has to remember that itself.

The events carry no payload, so listeners read the particle and do not receive `dt`. That is acceptable, since the hooks remain for code that needs `dt`. Cost matters more, because this runs for each stepping particle. A dispatch walks a snapshot of the listeners, so I ask `hasEventListener` first. A particle with no listeners then pays for two or three lookups in an empty list.

Unloading is the real hazard. `EventSource` allows a listener to unload the object it listens to, but here the particle is in the middle of its own step, and the assembly is probably walking its member list at that moment. Holding a shared pointer inside `verletStep` would protect the step but not that walk, so it would promise more than it delivers. I state the restriction in the comment beside the event names instead. Changing `pos`, `old` or `accel` and calling `thrust` or `setVelocity` from a listener are fine.

A test should pin down the order: the `beforeIntegrate` hook, its event, the `afterIntegrate` hook, its event, with "speedLimit" arriving before the `afterIntegrate` hook. It should check that an acceleration added by a "beforeIntegrate" listener shows in the position after the same step. It should also cover both limiting modes, with a speed above the limit giving one "speedLimit" event and a speed clearly below it giving none. Finally, a class that overrides the hooks without calling the base versions should still serve its listeners.

@@ -8,10 +8,29 @@
 
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "keltoengine/core/KeltoObject.hpp"
 
 namespace keltoengine {
+
+namespace {
+
+// Events of a particle's own step, for code that has no derived class to override the hooks in.
+// They carry no payload, so a listener reads the particle itself. It may change the particle's
+// motion, but must not unload it: the step is still running, and so is the assembly's walk over
+// its members.
+constexpr std::string_view kBeforeIntegrate = "beforeIntegrate";
+constexpr std::string_view kSpeedLimit = "speedLimit";
+constexpr std::string_view kAfterIntegrate = "afterIntegrate";
+
+// Looks for a listener first: a dispatch works on a snapshot of the listeners, which is wasted
+// on the many particles that nobody follows.
+void announce(EventSource& source, std::string_view type) {
+    if (source.hasEventListener(type)) source.dispatchEvent(type);
+}
+
+}  // namespace
 
 Particle::Particle(double x, double y) : Particle(x, y, ObjectKind::Particle) {}
 
@@ -50,6 +69,9 @@
 // damps the whole displacement, acceleration included.
 void Particle::verletStep(double dt) {
     beforeIntegrate(dt);
+    // After the hook, so that a listener sees what an override did, and before pos is copied, so
+    // that the listener's own changes to pos, old or accel count in this step.
+    announce(*this, kBeforeIntegrate);
     // Copied before pos changes, because it becomes the next old. With pos.x 10, old.x 8, accel.x
     // 1, dt 1 and drag 0.1, the particle moves (2 + 1) * 0.9 = 2.7 to 12.7, and old.x becomes 10.
     const MyVector p = *pos;
@@ -77,9 +99,14 @@
             } else {
                 raycast_ = true;
             }
+            // The mode has acted by now, so a listener finds the limited velocity or the swept
+            // test switched on. Comes again in every step that exceeds the limit.
+            announce(*this, kSpeedLimit);
         }
     }
     afterIntegrate(dt);
+    // Last of all, so that a listener also sees what an override of the hook did.
+    announce(*this, kAfterIntegrate);
 }
 
 void Particle::applyForce(const MyVector& force, bool toParent) {
@@ -202,8 +229,10 @@
     maxVelSquared_ = maxVel_ * maxVel_;
 }
 
-// Runs before the step reads pos and accel, so an override's changes to them count in the same
-// step; afterIntegrate sees the finished position and velocity.
+// The hooks for derived classes. beforeIntegrate runs before the step reads pos and accel, so an
+// override's changes to them count in the same step; afterIntegrate sees the finished position
+// and velocity. verletStep dispatches the event of the same name after each hook, so an override
+// need not call these empty versions for the listeners' sake.
 void Particle::beforeIntegrate(double) {}
 void Particle::afterIntegrate(double) {}
 
